frameLookOf can give the same fingerprint to two frames that look different, and then the second one may never be drawn. Swapping a Text for a TextMesh with equal values goes unnoticed. So can re-parenting an object that keeps its local transform, moving a tag from one Camera to another, renaming a ClipPlayer's clips, or changing the size or colour of live particles. Each of these should change the fingerprint, and the values of one component, object or ad item should never pass for another's. An occasional extra redraw is acceptable, and the numbers themselves may differ from today's.

The fingerprint exists so that a frame can be skipped when nothing it shows has moved. Its two kinds of error have very different costs. If two identical looks hash apart, one frame is drawn for nothing. If two different looks hash alike, the screen stays stale until something else changes. I therefore look for places where different states feed the same bytes to LookHash, and I accept a little more sensitivity in return.

The first cause is that components are hashed without saying what they are. addUi feeds a Text as its enabled flag, colour, fontSize and text, and it feeds a TextMesh as its enabled flag, colour, characterSize and text. The types and the order are the same in both. Image and SpriteRenderer form a second such pair, because each feeds an enabled flag, a colour and a sprite name. Absent components add nothing, so nothing in the byte sequence tells the members of a pair apart.

A concrete case is an object with an enabled white Text of fontSize 32 and text "GO". With an eight-byte size_t this gives 1 byte for the flag, 16 for the colour, 4 for the size, 8 for the string length and 2 for the characters. A TextMesh with characterSize 32 and the same text on the same object gives the same 31 bytes, so today the two fingerprints are equal. One is text on the screen and the other stands in the 3D scene, so the frames have little in common.

My answer is to open each section with a small LookPart value. In the example, Text opens with 3 and TextMesh opens with 6, and the other 31 bytes stay as they are. FNV-1a applies an xor and then a multiplication by an odd constant, and both are reversible on 64 bits. If two sequences have the same length and differ in exactly one byte, their results therefore differ with certainty. For this pair the fix does not rest on probability.

The second cause is lists without a length. The particles, the clip weights and the ad items are fed one after another, and whatever follows simply continues the sequence. The string overload of add already handles this problem by feeding the size first, so that neighbouring strings cannot run together. I extend the same idea to lists with a helper that adds the size and then calls a function for each item. A list can then not be hashed through the helper without its length.

With a LookPart before each section and a length before each string and list, the sequence can be read back in only one way. Each LookPart fixes which fields follow, and each length fixes where the variable portion ends. This is a stronger property than adding separators at the few spots where I can construct a clash today, and it keeps holding when a component gains a field.

The remaining causes are values that are missing altogether. The object section feeds the id and the local transform but not the parent. World visits objects depth first, so the order reveals much of the tree, but not all of it. Take A at the origin, its child B at local (5, 0, 0), and X under B at local (1, 0, 0). If X moves directly under A with keepWorld false, the visiting order is still A, B, X and no local value changes. X nevertheless goes from world x = 6 to world x = 1.

GameObject offers parentId() without resolving the handle, so adding it costs only a few more bytes per object. The alternative is to hash the world pose, which would walk the parents of every object on every check. Hashing the parent's id can cause a redraw after a re-parent that moves nothing visible, for example between two parents with identity transforms. That is the cheap kind of error, so I prefer the id.

For a Camera only the field of view and the two clip planes are fed. The main camera is the one tagged "MainCamera", so moving that tag from one camera to another changes the point of view while every hashed value stays put. I add the object's tag inside the Camera section. I do not add it for every object, because elsewhere a tag is probably only used by scripts to find things, and hashing it there would cause redraws without a purpose.

Particles are fed as position and age, but their size and colour depend on more than that. ParticleSim::sizeOf and ParticleSim::colorOf take the emitter's parameters and the particle, and the values run from start to end over its life. Two particles at the same place with age 0.5, one with life 1 and the other with life 2, are at different points of that run and hash alike today. A script that changes colorStart on a paused scene also goes unnoticed.

I could feed life together with sizeStart, sizeEnd, colorStart and colorEnd. I prefer to call sizeOf and colorOf, because their results are what the renderer probably draws from, and a parameter change with no living particles then costs no redraw. ParticleEmitter derives publicly from ParticleParams, so the emitter can be passed directly. The cost is two small calls per particle, and maxParticles defaults to 64, which should not matter beside a frame of drawing.

The ClipPlayer loop feeds weights but not the names they belong to. If the clips are renamed in place while the weights stay 1 and 0, the model follows other clips and the fingerprint does not move. Feeding each name beside its weight settles that, just as the Animator section already feeds currentStateName().

Some behaviour must stay. A disabled emitter still contributes nothing, and neither does an Animator without a controller, because their sections open only inside the existing conditions. One small difference follows: an enabled emitter without particles now contributes its LookPart and a zero length, so switching an empty emitter on or off changes the fingerprint. That is one extra redraw per switch. The comment at the top of the file should also describe the new layout, since it explains how values are combined.

The signature stays the same, so both the window's redraw check and the test helper compile as before. The number is different for every scene, so I still have to check that no one stores it; comparing two results within one run remains valid. Tests should pin that an unchanged world gives equal values twice, and that each of these changes the value: the Text and TextMesh swap, the A, B, X re-parent with keepWorld false, the camera tag move and the clip rename. A particle case needs an emitter that simulates, because headless runs build no particles.

@@ -2,7 +2,9 @@
  * Folds the state that shapes a frame into one 64-bit number. frameLookOf feeds a LookHash with
  * the screen and input state, then each active object through addUi and addScene, then the ad
  * items. The hash depends on order, so the same values visited in another sequence give another
- * result. Absent components add nothing.
+ * result. Each object, component and the ads open with a LookPart, and each string and list with
+ * its length, so the values of one can never be taken for those of another. Absent components add
+ * nothing, not even their LookPart.
  */
 #include "platform/render/frame_look.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// What the values that follow belong to. Without it, components with the same
+// types of fields (Text and TextMesh, Image and SpriteRenderer) would feed the
+// same bytes.
+enum class LookPart : std::uint8_t {
+    Object,
+    RectTransform,
+    Image,
+    Text,
+    Button,
+    LoadingBar,
+    TextMesh,
+    SpriteRenderer,
+    MeshRenderer,
+    Camera,
+    ParticleEmitter,
+    Animator,
+    ClipPlayer,
+    Ads,
+};
+
 // FNV-1a over the bytes of each value: no allocation, and cheap beside a
 // frame of drawing.
 class LookHash {
@@ -53,6 +75,15 @@
         add(s.size());
         bytes(s.data(), s.size());
     }
+    // Opens a section: the fields fed next are those of `part`.
+    void begin(LookPart part) { add(part); }
+    // Feeds a list through `addItem`, its length first, so that the items cannot run into
+    // whatever is fed after them.
+    template <class List, class F>
+    void list(const List& items, F&& addItem) {
+        add(items.size());
+        for (const auto& item : items) addItem(item);
+    }
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
@@ -60,31 +91,42 @@
 
 void addUi(LookHash& h, const GameObject& o) {
     if (const RectTransform* r = o.getComponent<RectTransform>()) {
+        h.begin(LookPart::RectTransform);
         h.add(glm::vec4(r->anchorMin, r->anchorMax));
         h.add(glm::vec4(r->offsetMin, r->offsetMax));
     }
     if (const Image* i = o.getComponent<Image>()) {
+        h.begin(LookPart::Image);
         h.add(i->enabled());
         h.add(i->color);
         h.add(i->shown().name);
     }
     if (const Text* t = o.getComponent<Text>()) {
+        h.begin(LookPart::Text);
         h.add(t->enabled());
         h.add(glm::vec4(t->color));
         h.add(t->fontSize);
         h.add(t->text);
     }
-    // Both flags are joined into one value, so a disabled button hashes the same whether or not it
-    // is interactable.
-    if (const Button* b = o.getComponent<Button>()) h.add(b->enabled() && b->interactable);
-    if (const LoadingBar* bar = o.getComponent<LoadingBar>()) h.add(bar->progress());
+    if (const Button* b = o.getComponent<Button>()) {
+        h.begin(LookPart::Button);
+        // Both flags are joined into one value, so a disabled button hashes the same whether or
+        // not it is interactable.
+        h.add(b->enabled() && b->interactable);
+    }
+    if (const LoadingBar* bar = o.getComponent<LoadingBar>()) {
+        h.begin(LookPart::LoadingBar);
+        h.add(bar->progress());
+    }
     if (const TextMesh* t = o.getComponent<TextMesh>()) {
+        h.begin(LookPart::TextMesh);
         h.add(t->enabled());
         h.add(glm::vec4(t->color));
         h.add(t->characterSize);
         h.add(t->text);
     }
     if (const SpriteRenderer* s = o.getComponent<SpriteRenderer>()) {
+        h.begin(LookPart::SpriteRenderer);
         h.add(s->enabled());
         h.add(s->color);
         h.add(s->sprite.name);
@@ -93,30 +135,46 @@
 
 void addScene(LookHash& h, const GameObject& o) {
     if (const MeshRenderer* m = o.getComponent<MeshRenderer>()) {
+        h.begin(LookPart::MeshRenderer);
         h.add(m->enabled());
         h.add(m->mesh);
         h.add(m->color);
         h.add(m->rimColor);
         h.add(m->showThrough);
     }
-    if (const Camera* c = o.getComponent<Camera>()) h.add(glm::vec3(c->fieldOfView, c->nearClipPlane, c->farClipPlane));
+    if (const Camera* c = o.getComponent<Camera>()) {
+        h.begin(LookPart::Camera);
+        // The tag makes a camera the main one, so moving it to another camera changes the view.
+        h.add(o.tag());
+        h.add(glm::vec3(c->fieldOfView, c->nearClipPlane, c->farClipPlane));
+    }
     // A disabled emitter adds nothing, so its particles may change without altering the
     // fingerprint.
     if (const ParticleEmitter* e = o.getComponent<ParticleEmitter>(); e && e->enabled()) {
-        for (const Particle& p : e->sim().particles()) {
+        h.begin(LookPart::ParticleEmitter);
+        h.list(e->sim().particles(), [&](const Particle& p) {
             h.add(p.position);
             h.add(p.age);
-        }
+            // These follow the emitter's parameters and the particle's life as well as its age.
+            h.add(ParticleSim::sizeOf(*e, p));
+            h.add(ParticleSim::colorOf(*e, p));
+        });
     }
     if (const Animator* a = o.getComponent<Animator>(); a && a->hasController()) {
+        h.begin(LookPart::Animator);
         h.add(a->getFloat("Speed"));
         // The state's time is included, so an advancing animation changes the result even while
         // its state and speed stay the same.
         h.add(a->stateTime());
         h.add(a->currentStateName());
     }
-    if (const ClipPlayer* c = o.getComponent<ClipPlayer>())
-        for (const std::string& clip : c->clips) h.add(c->weight(clip));
+    if (const ClipPlayer* c = o.getComponent<ClipPlayer>()) {
+        h.begin(LookPart::ClipPlayer);
+        h.list(c->clips, [&](const std::string& clip) {
+            h.add(clip);
+            h.add(c->weight(clip));
+        });
+    }
 }
 
 }  // namespace
@@ -134,7 +192,11 @@
         // fingerprint through its id and transform.
         if (!o.activeInHierarchy()) return;
         const GameObject& shown = o;  // read only: a writable transform would move its pose version
+        h.begin(LookPart::Object);
         h.add(shown.id());
+        // The local transform counts from the parent, and the order of the visit does not always
+        // tell which one that is: a last child and a next sibling come at the same point.
+        h.add(shown.parentId());
         h.add(shown.localPosition());
         h.add(shown.localRotation());
         h.add(shown.localScale());
@@ -142,13 +204,14 @@
         addScene(h, shown);
     });
     // These come in list order, so reordering the items changes the result as well.
-    for (const sdk::AdOverlayItem& item : ads) {
+    h.begin(LookPart::Ads);
+    h.list(ads, [&](const sdk::AdOverlayItem& item) {
         h.add(item.kind);
         h.add(glm::vec4(item.x0, item.y0, item.x1, item.y1));
         h.add(item.color);
         h.add(item.fontSize);
         h.add(item.text);
-    }
+    });
     return h.value();
 }
 
